With /TIME and /PROX alone, proxy discovery uses up part of the time limit, yet libcurl's own limit still gets the full /TIME value. A telnet call on Windows can therefore overrun. libcurl's limit should cover only the time that discovery leaves.

Two clocks carry /TIME, as the comment above watchTransfer explains: the watch's deadline and libcurl's own limit. The second matters because libcurl's telnet loop on Windows never looks at the progress callback. When /PROX makes the call discover its proxy, the watch starts its deadline before discovery, so that one /TIME covers both discovery and transfer. setTimeLimit ignores this and passes request.timeLimitSeconds to CURLOPT_TIMEOUT, a limit that libcurl counts from the start of its transfer. Where only libcurl's limit is checked, the time spent on discovery is granted a second time.

With /TIME=10 and a discovery that takes 4 seconds, libcurl gets 10 seconds today, so a silent telnet server on Windows can hold the call for about 14. Taking the limit from watch.deadline gives libcurl about 6000 milliseconds, and the call ends near 10 seconds. With /TIME=10 and no early start, the value is 10000 milliseconds, the same limit as now.

I read the remaining time from the watch instead of timing discovery separately, because the deadline already records exactly what is needed and a third clock could disagree with it. The deadline is only usable here when startedEarly is set: otherwise watchTransfer has still to install the watch, so the full limit applies. The remainder is rarely a whole number of seconds, so CURLOPT_TIMEOUT_MS suits it better than CURLOPT_TIMEOUT. I round up to a millisecond so that libcurl's clock does not fire ahead of the deadline.

The deadline may also pass between the end of discovery and this step. A remainder of 0 would tell libcurl that there is no limit, and it refuses a negative one, so the smallest value passed is 1. The largest /TIME in milliseconds still fits an int, because the request caps the seconds at INT_MAX / 1000. A test should pin down a slow discovery followed by a silent telnet server on Windows, which must end within one /TIME, and a call without discovery, which must keep its full limit. A call without /TIME still sets no limit.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -263,17 +264,27 @@
     return setOption(call.curl, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
 
+// What the transfer may still take of a /TIME limit.  Proxy discovery starts
+// the deadline early and uses some of it up; a deadline that has passed by
+// now leaves 1, since 0 would mean no limit to libcurl.
+long millisecondsLeft(const FetchCall& call) {
+    if (!call.watch.startedEarly) return call.request.timeLimitSeconds * 1000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        call.watch.deadline - TransferWatch::Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 1;
+}
+
 int setTimeLimit(FetchCall& call) {
-    const long seconds = call.request.timeLimitSeconds;
-    if (seconds == 0) return 0;
-    return setOption(call.curl, CURLOPT_TIMEOUT, seconds);
+    if (call.request.timeLimitSeconds == 0) return 0;
+    return setOption(call.curl, CURLOPT_TIMEOUT_MS, millisecondsLeft(call));
 }
 
 // Two clocks carry /TIME.  The watch's deadline holds for every protocol
 // on Linux: libcurl runs the progress callback while it resolves and
 // connects as well as while data flows, and file:// reads, which libcurl's
 // own limit never checks.  But libcurl's telnet loop on Windows looks only
-// at its own limit, never at the callback, so that limit is set as well.
+// at its own limit, never at the callback, so that limit is set as well, to
+// the time that is left.
 // The watch also carries the user's abort request.
 int watchTransfer(FetchCall& call) {
     return watchStep(call.curl, call.watch, call.request.timeLimitSeconds);
